The Flytec fuzz target spends much of each run on work that tests nothing. A long input without a '$', such as the IGC text of a flight, goes byte by byte through every sentence reader, although the readers pass over everything before the first '$'. The airspace list part also grows a new field vector step by step for each sentence. Please make such inputs cheaper, so that the fuzzer tries more of them in the same time. Every existing check must stay, and sentences must reach the parsers unchanged.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzer calls it again and again and its value depends on how many inputs it gets through. Today it hands the same complete `bytes` to TrackListBytes, WaypointBytes, CtrBytes and ProductBytes, one after the other. The input kinds differ a lot, though. The IGC text of a flight is long and normally holds no '$', while the other formats are short sentences that begin with one.

The sentence readers have a documented waiting state. SentenceLineCollector skips the bytes before a '$', SentenceLineReader collects its lines in the same way, and SentenceReader starts in kWaitDollar. For flight text, this means that the second loop in CtrBytes makes one Feed call per byte and gets nothing from any of them. The track list, waypoint and product functions probably do the same, since their parsers are built on SentenceLineReader.

Take an input whose decoded `bytes` are 4000 characters without a '$'. In the present code the airspace list loop calls `reader.Feed` 4000 times, and every call leaves the reader waiting. If the other three sentence functions loop in the same way, that makes about 16000 calls which only confirm that no sentence has begun. A single search for '$' answers the same question for all four.

I therefore want to find the first '$' once per input and give the sentence functions a view that starts shortly before it. It must not start exactly at the '$', because the waiting state is also code under test and should still see arbitrary bytes. I keep a lead-in of twice `SentenceReader::kMaxStored`, which is 164 bytes. That is longer than the 82 bytes SentenceReader stores and the 80 bytes SentenceLineCollector keeps. A reader that wrongly stored junk while waiting would still be given more than its line can hold.

With that, the 4000-character input reduces the airspace list loop to 164 Feed calls. When a '$' stands at index 1000, the view starts at index 836 and runs to the end of the input, so the first sentence and everything after it arrive as before. When the '$' stands at index 10, the view is the whole input. An empty input gives an empty view, because the lead is then zero and nothing is subtracted from it.

Skipping could go further and also jump over the text between two sentences, but I leave that alone. SentenceLineCollector can end a line because the next '$' has already arrived, which its Ending value kCutOff records. A jump to the following '$' at that moment would lose a sentence that is already under way. Before the first '$' no such state exists, so cutting there needs no knowledge of what a reader currently holds.

The acknowledgement parser in CtrBytes is a different case. CtrAckParser is fed until its result is zero or less, and its header does not promise that it ignores bytes before a '$'. An early byte may well be an error for it, and that is worth testing. CtrBytes therefore needs both views: the whole input for the acknowledgement and the shortened one for the list. IgcText and the text decoding at the end also keep the complete input, since every byte matters to them.

The second cost is in the split inside the airspace list loop. A new `fields` vector is made for every complete sentence and filled with push_back and no reservation. With the usual doubling growth, a sentence with nine commas, and so ten fields, goes through capacities 1, 2, 4, 8 and 16. That makes five allocations for one short line, and allocations are especially expensive in a build with a memory sanitizer, which is where a target like this usually runs.

The obvious remedy is one vector that lives across sentences and is cleared each time, but I decide against it. Its capacity would stay at the size of the longest sentence so far. If CtrListParser read one field too many, it would probably hit an old view inside the same allocation, and the sanitizer might stay silent. A faster fuzz target that can miss such a read is a bad trade.

Counting the commas first avoids both problems. The same ten-field sentence then reserves ten places and allocates once, and common library implementations reserve exactly what is asked for. The six unused places behind the last field disappear, so a read past the end leaves the allocation at once. The split rule itself does not change: "A,,B" still gives "A", an empty field and "B", and a text without a comma still gives one field. Moving the split into a function of its own also leaves the loop in CtrBytes easy to follow.

I also consider keeping the parsers and receivers themselves alive between inputs and resetting them. That would save a few more allocations, but the result of an input could then depend on the inputs before it, and a saved crash file might no longer reproduce the crash by itself. With my approach, everything is still derived from the current input alone.

The calls and their order stay as they are, and so do all the conditions that abort. What deserves checking is the cut: an input without '$', one with '$' as its first byte, and one with a '$' more than 164 bytes in should give the sentence parsers the same sentences as the full text does. For the split, the cases to pin down are a text without commas, one with adjacent commas and one that ends in a comma, which must still yield a last empty field. The only new dependency is the standard `<algorithm>` header, for std::min and std::count.

@@ -2,6 +2,7 @@
 // downloads feed them to: the IGC text of a flight, the track list, the
 // waypoint and airspace sentences, the acknowledgements and the product
 // reply. None may crash, and what they hand on keeps its limits.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,19 @@
 using namespace skylode::flytec;
 
 namespace {
+
+// How much of the text before the first '$' the sentence readers still get: twice what a reader
+// stores, so one that wrongly kept these bytes would still be given more than its line can hold.
+constexpr size_t kSentenceLeadIn = 2 * SentenceReader::kMaxStored;
+
+// The input as the sentence readers need it. They pass over everything before the first '$', so a
+// long stretch of other text, such as the IGC text of a flight, is cut down to its last
+// kSentenceLeadIn bytes. From the first '$' on nothing is left out; without a '$' only the lead-in
+// remains.
+std::string_view SentencePart(std::string_view bytes) {
+  const size_t lead = std::min(bytes.find('$'), bytes.size());
+  return bytes.substr(lead - std::min(lead, kSentenceLeadIn));
+}
 
 // The hook gets each point with a running count, which must rise by exactly one per call, so a
 // skipped or repeated count aborts.
@@ -93,7 +107,28 @@
   }
 }
 
-void CtrBytes(std::string_view bytes) {
+// Splits on every comma and keeps empty fields: "A,,B" gives "A", "" and "B", and text without a
+// comma gives one field. The commas are counted first, so that the vector is allocated once and
+// has no spare room behind its last field, where a read past the end could go unnoticed. For the
+// same reason it is not kept from one sentence to the next.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> fields;
+  fields.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+  for (size_t at = 0;;) {
+    const size_t comma = text.find(',', at);
+    if (comma == std::string_view::npos) {
+      fields.push_back(text.substr(at));
+      break;
+    }
+    fields.push_back(text.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return fields;
+}
+
+// `bytes` is the whole input, for the acknowledgement, which may fail on any byte; `sentences` is
+// its SentencePart, for the airspace list.
+void CtrBytes(std::string_view bytes, std::string_view sentences) {
   CtrAckParser ack;
   for (char c : bytes)
     if (ack.Feed(static_cast<uint8_t>(c)) <= 0) break;
@@ -101,24 +136,14 @@
   // As the airspace download splits what its reader passes.
   SentenceReader reader;
   CtrListParser parser;
-  for (char c : bytes) {
+  for (char c : sentences) {
     const int r = reader.Feed(static_cast<uint8_t>(c));
     if (r < 0) break;
     // 1 means a sentence is still being gathered; any other non-negative value leaves a whole
     // sentence in Text().
     if (r == 1) continue;
-    std::vector<std::string_view> fields;
-    const std::string_view text = reader.Text();
-    // Splits on every comma and keeps empty fields: "A,,B" gives "A", "" and "B", and text without
-    // a comma gives one field.
-    for (size_t at = 0;;) {
-      const size_t comma = text.find(',', at);
-      fields.push_back(text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
-      if (comma == std::string_view::npos) break;
-      at = comma + 1;
-    }
     // The list parser stops at its first result of zero or less.
-    if (parser.Parse(fields) <= 0) break;
+    if (parser.Parse(SplitAtCommas(reader.Text())) <= 0) break;
   }
   const CtrList list = parser.Take();
   for (const CtrArea& a : list.areas)
@@ -145,10 +170,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes = fuzz::InstrumentBytes(data, size);
   IgcText(bytes);
-  TrackListBytes(bytes);
-  WaypointBytes(bytes);
-  CtrBytes(bytes);
-  ProductBytes(bytes);
+  // The first '$' is looked for once, for all the parsers that read sentences.
+  const std::string_view sentences = SentencePart(bytes);
+  TrackListBytes(sentences);
+  WaypointBytes(sentences);
+  CtrBytes(bytes, sentences);
+  ProductBytes(sentences);
   const std::string text = DecodeInstrumentText(bytes);
   // Decoded text must be valid UTF-8, and upper-casing must keep the byte count.
   if (!fuzz::ValidUtf8(text) || UpperInstrumentText(bytes).size() != bytes.size()) abort();
